Each sample of a move in the trajectory generator's `step()` is worked out with separate expressions for upward and downward travel. The limit on how much the speed may change per sample is also written one way for a smooth stop and another way for a move. A change to the landing or braking rules therefore has to be made correctly for both signs. Please restructure this so that the move rules are stated once for either direction and stops and moves share one acceleration limit. Positions, velocities and the sample in which a move or stop finishes must stay the same.

In the `Mode::Moving` case of `step()`, the sign of `distance` is examined several times. It picks between `speed`, `-speed` and zero for `wanted`, and it picks between `next >= distance` and `next <= distance` for `reaches`. It is then stripped again by `magnitude` in the `slow` test and inside `braking_speed`. Each rule is simple on its own, but a reader has to check it once for a move up and once for a move down.

The acceleration limit has a similar split. A smooth stop subtracts `sign(velocity_) * std::min(magnitude(velocity_), acceleration_)`, while a move clamps `wanted - velocity_` between `-acceleration_` and `acceleration_`. A stop is the same operation with a wanted speed of zero, so the two forms are one rule written twice. Nothing gives a wrong result today. The weakness is that a later change to the profile could easily reach only one sign or only one mode.

I want to express a move in a mirrored frame in which the target always lies ahead. A small `Approach` class in the unnamed namespace takes the signed distance and keeps a direction of 1 or -1 together with the unsigned distance ahead. Its `mirrored` function converts a speed between the signed and the mirrored form, because multiplying by the direction is its own inverse. Its `lands` function holds the rule for finishing a move, written for forward travel alone.

The acceleration limit becomes a free function, `speed_change`, which returns the clamped difference between the wanted and the present velocity. The stop calls it with zero and the move calls it with the signed wanted speed. The `sign` helper then has no use left in the stop, so it goes. I prefer free helpers to new member functions here because they need only the values passed to them, and the class's interface can stay as it is.

I considered running the whole sample in the mirrored frame, including the stored velocity and `change_`. That would put a multiplication into the values carried from one sample to the next, and `change_` would change its meaning whenever the direction flips. The call to `predicted` exists so that consecutive samples can overlap, which makes a short chain valuable. I therefore keep `velocity_`, `change_` and `next` signed, and mirror `next` only for the landing test.

A downward move shows that the arithmetic agrees. Take an acceleration of 10, a top speed of 100, a velocity of -25 and a distance of -40, all in raw fixed-point units. The value of `reach` is 25 + 20 * 40 = 825, and its root less 5 truncates to 23. The present lines make `wanted` -23, `change_` 2 and `next` -23, and -23 <= -40 is false, so the move goes on. The new lines have 40 ahead and a wanted speed of 23, which mirrors to -23. They give the same `change_` and `next`, and the test 23 >= 40 is also false.

Two samples later the distance is -3 and the velocity is -14. The braking speed is 4, so `next` is -4 in both forms. Today the landing test reads -4 <= -3, and in the mirrored frame it reads 4 >= 3. The speed of 4 is within 4 + 20 either way, so both land on the target in this sample. For a smooth stop from -25 at a rate of 10, both forms give -15, then -5, then 0.

A distance of zero needs care, because the present code sets `wanted` to zero explicitly there. In the new form the direction is 1 and `braking_speed(0)` supplies the value. The root of a quarter of the squared acceleration, less half the acceleration, is zero. If the early return applies instead, that is because the top speed is itself zero, at least for accelerations and speeds of the size the chip's registers probably hold. So `wanted` remains zero without a special case.

The landing rule does still need its own term for zero distance. With a velocity of -35 and an acceleration of 10 on the target, `next` is -25, which is too fast for the limit of 20, so the profile runs past. With a velocity of -15, `next` is -5 and the move ends. In that second case `next >= ahead_` is false, so `ahead_ == 0` has to count as reached by itself, and the speed test still needs `magnitude`.

`braking_speed` can then drop its own `magnitude`, since its argument is the distance ahead and is never negative. The comment above it has to say so. That comment also explains why a target too close to stop for is overshot, and I move that explanation to the landing rule, where the decision is taken. The remark about the speed's change repeating from sample to sample still holds, so it stays beside the `predicted` call.

The existing tests start moves, stop them in both ways, shift the coordinates and cross the wrap, and they should pass unaltered. A useful extra test would run the same move up and down from zero and require opposite values of `velocity()` in every sample and the same number of samples. It should not compare `position()` that way, because the right shift rounds negative fractions down, so the whole counts are not exact opposites partway through. A target loaded too close during a fast move, in each direction, would pin down the overshoot as well.

@@ -9,7 +9,12 @@
 
 namespace {
 
-std::int64_t sign(std::int64_t v) { return (v > 0) - (v < 0); }
+// The change of speed in one sample on the way from `velocity` to `wanted`: all of the
+// difference, or as much of it as the acceleration allows.
+std::int64_t speed_change(std::int64_t velocity, std::int64_t wanted, std::int64_t acceleration) {
+    return std::clamp(wanted - velocity, -acceleration, acceleration);
+}
+
 std::int64_t magnitude(std::int64_t v) { return v < 0 ? -v : v; }
 
 // Positions are 32-bit counts with 16 fraction bits and wrap as the chip's
@@ -18,6 +23,34 @@
 std::int64_t wrapped(std::int64_t v) {
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(v) << (64 - position_bits)) >> (64 - position_bits);
 }
+
+// One sample's view of a move, mirrored so that the target always lies ahead: a move down
+// follows the same rules as a move up. Mirrored speeds are positive towards the target.
+class Approach {
+public:
+    // `distance` is the signed way from the present position to the target.
+    explicit Approach(std::int64_t distance)
+        : direction_(distance < 0 ? -1 : 1), ahead_(distance * direction_) {}
+
+    // How far ahead the target lies; never negative.
+    std::int64_t ahead() const { return ahead_; }
+
+    // Turns a signed speed into a mirrored one, and a mirrored one back.
+    std::int64_t mirrored(std::int64_t speed) const { return speed * direction_; }
+
+    // Whether a sample at the mirrored speed `next` ends the move. One that gets to the target
+    // much faster than the `wanted` speed runs past it instead, so a target loaded too close
+    // to stop for is overshot and approached from the far side.
+    bool lands(std::int64_t next, std::int64_t wanted, std::int64_t acceleration) const {
+        const bool reaches = ahead_ == 0 || next >= ahead_;
+        const bool slow = magnitude(next) <= wanted + 2 * acceleration;
+        return reaches && slow;
+    }
+
+private:
+    std::int64_t direction_;  // 1 up, -1 down
+    std::int64_t ahead_;
+};
 
 }  // namespace
 
@@ -53,13 +86,13 @@
     target_ = wrapped(target_ - by);
 }
 
-// The speed towards the target is capped so that braking by the acceleration in
-// every later sample stops on the target (v + (v - a) + ... = d), so the profile accelerates, cruises and brakes at the loaded rate and lands on
-// the target; the change of speed per sample never exceeds the acceleration, so a
-// target loaded too close to stop for is overshot and approached from the far side.
+// The speed towards a target `distance` ahead (never negative) is capped so that braking by
+// the acceleration in every later sample stops on the target (v + (v - a) + ... = d). With
+// the change of speed limited by speed_change(), the profile accelerates, cruises and brakes
+// at the loaded rate and lands on the target.
 std::int64_t TrajectoryGenerator::braking_speed(std::int64_t distance) const {
     const Braking& b = braking_;
-    const double reach = b.quarter_a_squared + b.twice_a * static_cast<double>(magnitude(distance));
+    const double reach = b.quarter_a_squared + b.twice_a * static_cast<double>(distance);
     if (b.fast_squared <= reach) return max_velocity_;  // far from braking: spare the root
     return static_cast<std::int64_t>(std::sqrt(reach) - b.half_a);
 }
@@ -69,24 +102,21 @@
     case Mode::Idle:
         return false;
     case Mode::Stopping: {
-        velocity_ -= sign(velocity_) * std::min(magnitude(velocity_), acceleration_);
+        velocity_ += speed_change(velocity_, 0, acceleration_);
         position_ = wrapped(position_ + velocity_);
         if (velocity_ != 0) return false;
         mode_ = Mode::Idle;
         return true;
     }
     case Mode::Moving: {
-        const std::int64_t distance = wrapped(target_ - position_);
-        const std::int64_t speed = std::min(max_velocity_, braking_speed(distance));
-        const std::int64_t wanted = distance > 0 ? speed : distance < 0 ? -speed : 0;
+        const Approach approach(wrapped(target_ - position_));
+        const std::int64_t wanted = std::min(max_velocity_, braking_speed(approach.ahead()));
         // The speed changes by the same step as in the last sample (cruising, accelerating or
-        // braking) in all but a few samples of a move.
-        change_ = predicted(std::clamp(wanted - velocity_, -acceleration_, acceleration_), change_);
+        // braking) in all but a few samples of a move. The change and the velocity stay signed,
+        // so that only additions carry them from sample to sample.
+        change_ = predicted(speed_change(velocity_, approach.mirrored(wanted), acceleration_), change_);
         const std::int64_t next = velocity_ + change_;
-        // On or past the target in the direction of travel.
-        const bool reaches = distance == 0 || (distance > 0 ? next >= distance : next <= distance);
-        const bool slow = magnitude(next) <= magnitude(wanted) + 2 * acceleration_;
-        if (reaches && slow) {
+        if (approach.lands(approach.mirrored(next), wanted, acceleration_)) {
             position_ = target_;
             velocity_ = 0;
             mode_ = Mode::Idle;
